The crosshair repaint test passes even when nothing is repainted on screen: it limits how much is painted, but not that the changed pixels are. Require the widget's own repaint to reach every pixel that each move and the final erase changed, so a crosshair left stale fails.

For each mouse move, the test collects the painted region and checks two upper limits: its area is at most 2 * (2 * 200 + 2 * 100), which is 1200, and it does not contain (180, 95). An empty region has area 0 and contains no point, so it satisfies both. The comparison of Grabbed(*box) with ScreenImage() does not close the hole, because Grabbed calls QWidget::grab(), which renders the widget afresh whether or not an update was ever delivered. A box that draws into its layer but never asks Qt to paint therefore passes, while the user sees an old crosshair. The erase after the loop has the same weakness.

The missing half is a lower limit: what was painted must include every pixel whose colour changed. I take a Snapshot of the screen layer before each move and use Differing against the layer afterwards, then require each of those points to lie in the recorded region. Requiring merely a non-empty region would be weaker, since painting the new lines but not the old ones would still pass. Spelling out expected rectangles would tie the test to how strips are joined, whereas the changed pixels follow from the images themselves.

Take the move from (50, 30) to (51, 30) with a one-pixel pen. Columns 50 and 51 change over all 100 rows, while the rest of row 30 is restored and redrawn in the same colour. With an empty painted region the present checks pass; the new one fails at the first changed pixel. If only column 51 is painted, the new check fails on column 50.

Two details matter. The comparison must also fail when no pixel changed, otherwise a move that draws no crosshair would pass unnoticed. For the final erase, the recorder has to be cleared first, because the grab in the last loop pass sends a paint event for the whole widget, and that would cover anything. For the same reason the region is checked before the next grab. The existing limits stay as they are.

@@ -28,6 +28,16 @@
     }
     QList<QRegion> regions;
 };
+
+// True when there are points and the region holds every one of them.
+bool Covers(const QRegion& region, const QList<QPoint>& points) {
+    for (const QPoint& point : points) {
+        if (!region.contains(point)) {
+            return false;
+        }
+    }
+    return !points.isEmpty();
+}
 
 int Area(const QRegion& region) {
     int area = 0;
@@ -154,17 +164,23 @@
         box->installEventFilter(&recorder);
         for (const QPointF at : {QPointF(50, 30), QPointF(51, 30), QPointF(120, 70)}) {
             recorder.regions.clear();
+            const QImage previous = Snapshot(box->ScreenImage());
             Send(*box, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             Settle();
             const QRegion painted = recorder.All();
             QVERIFY2(Area(painted) <= 2 * (2 * 200 + 2 * 100),
                      qPrintable(QString::number(Area(painted))));
             QVERIFY(!painted.contains(QPoint(180, 95)));
+            // Grabbing paints anew, so only the recorded region shows a missed repaint.
+            QVERIFY(Covers(painted, Differing(box->ScreenImage(), previous)));
             QVERIFY(BitIdentical(Grabbed(*box), box->ScreenImage()));
         }
+        const QImage last = Snapshot(box->ScreenImage());
+        recorder.regions.clear();  // the grab above painted everything
         crosshair(shown);
         QVERIFY(BitIdentical(box->ScreenImage(), before));
         Settle();
+        QVERIFY(Covers(recorder.All(), Differing(before, last)));
         QVERIFY(BitIdentical(Grabbed(*box), before));
         box->removeEventFilter(&recorder);
     }
